The malformed-contents cases in the settings file tests can pass for the wrong reason. A file that is missing or counted as too old is refused too, and the test looks only at the refusal. Several cases also hold no sound line, so a check that quietly ignored damage after good settings would still satisfy them. Make a refusal count only when a sound file passes under the same conditions, and try each kind of damage both alone and behind a sound line. Also cover a line that lacks its last character or half of it.

The parameterised test writes the bytes of a BrokenFile, calls check() with aMomentAgo() as the limit, and expects result.written to be false. That is its only expectation. The header comment for checkSettingsFile gives several grounds for refusal: the file must exist, must have been written at notBefore or later, and must hold at least one well-formed line and nothing else. A plain false therefore does not say which of these grounds applied, although the test's purpose is to judge the contents.

The first consequence is that the whole group can pass without judging any contents. If writeFile puts nothing at the path that check() reads, or if the file's time falls before the limit, every broken case is still refused and the test still succeeds. The fixture's own comment about coarse file times shows that the age condition is a practical concern here. A negative test needs a positive control next to it, and this one has none.

The second consequence lies in the data. The case cut_inside_a_line holds only the first 9 bytes of one line, a_count_past_the_end holds only four bytes of count, and plain_text holds only text. None of these files has a sound line, so all of them already fail the requirement of at least one well-formed line. They do not show that the damage itself is noticed. Only cut_inside_a_count and not_a_setting_line put a good line first, and so only they test the "nothing else" half of the rule.

A concrete input makes this clear. Take a hypothetical check that collects lines until it meets one it cannot read, and then reports success if it has collected any. With the present 9 bytes it reads a count of 12, finds 5 of the 24 promised bytes, collects nothing and refuses, so the present test is satisfied. If the same 9 bytes follow a complete "[SCREEN] = 0" line, the file has 28 plus 9 bytes, the check collects SCREEN and reports written as true, and the expectation fails as it should. I have no sign that the real check behaves like this; the point is that the cases without a sound line would not catch it if it did.

For the control, I want a helper in the fixture that takes the limit once, checks a sound file and asserts that it is written, and then checks the broken bytes at the same path with the same limit. If the directory, the path or the age is at fault, the sound file is refused first and the test fails with its description. The second write comes after the first, so the broken file cannot be older than the one that has just passed. If the second write changes nothing, the sound bytes remain, written stays true and the expectation fails.

I considered looking for a telling phrase in the description of each broken case. That would be more direct, but SettingsFileCheck promises only that the description says what is wrong with the file, and I would have to confirm the exact wording for each kind of damage. I could also exclude the word "missing", but a message about a truncated line might reasonably use that word. The control relies only on the documented verdict, so it does not tie these tests to message texts.

For the placement, I would rather have each BrokenFile hold just the damaged piece and run it through two tests, one with the piece alone and one with it after a sound line. Listing both combinations as separate entries would double the list and make it easy to forget one of them. The pieces for cut_inside_a_count and not_a_setting_line lose their built-in first line, but the second test puts the same line back, so the files they produce today are still checked. The other pieces keep their present form in the first test.

The empty file does not fit this scheme. Empty contents after a sound line are simply a sound file, which must be accepted. I therefore move that case into a named test of its own that uses the same helper, instead of adding a skip to the parameterised test.

The cut in the middle of a line is also a coarse one, because 19 of the 24 text bytes are gone. Errors in a length comparison show up closer to the boundary. The sound line has 28 bytes, so a cut at 26 leaves 22 text bytes and lacks exactly one character, while a cut at 27 leaves 23 and lacks only the high byte of the last character. A check that rounds half a character up would accept the second of these. Both files break the format, since the count still promises 12 characters.

Because the same line now serves as the control, the prefix and the source of the cuts, it deserves one small function with its byte counts stated. The lengths 9, 26 and 27 are only meaningful in relation to those 28 bytes. The comment above the case list has to explain the two new cuts, and the opening comment of the file has to stop saying that malformed contents run through one parameterised test.

What the tests should pin down is that a sound file is accepted, that an empty one is refused under the same limit, and that each damaged piece is refused both alone and after good settings. All of this follows from the documented contract, so the existing check should probably satisfy it without any change. The name IsNotTakenForWrittenSettings can stay for the test of the piece alone, with a second name for the piece behind a sound line. The visible difference is in the test names, because the empty case leaves the parameterised group.

@@ -2,8 +2,8 @@
  * Writes small settings files into a temporary directory and checks both the verdict and, for most
  * of the named cases, a telling part of the description. The fixture's check() writes the bytes
  * and then runs the real check on them, so a test sets a file's relative age through the limit it
- * passes and not by altering the file's time. Malformed contents run through one parameterised
- * test.
+ * passes and not by altering the file's time. Malformed contents run through parameterised tests,
+ * alone and after a sound line, and a sound file has to pass first each time.
  */
 #include "tests/e2e/settings_file.h"
 
@@ -34,11 +34,26 @@
     return bytes;
 }
 
+// A well-formed line of 28 bytes: four for the count of 12, then 24 for the text. By itself it is a
+// complete settings file.
+std::string soundLine() {
+    return line("[SCREEN] = 0");
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     SettingsFileCheck check(const std::string& bytes, std::filesystem::file_time_type notBefore) {
         directory.writeFile("setting.env", bytes);
         return checkSettingsFile(directory.path() / "setting.env", notBefore);
+    }
+    // A missing or old file is refused as well, whatever it holds. So a sound file must first pass at
+    // the same path and with the same limit; then only the bytes can be the reason for a refusal.
+    void expectRefusedForItsBytes(const std::string& bytes) {
+        const auto notBefore = aMomentAgo();
+        const SettingsFileCheck sound = check(soundLine(), notBefore);
+        ASSERT_TRUE(sound.written) << "the sound file was refused: " << sound.description;
+        const SettingsFileCheck broken = check(bytes, notBefore);
+        EXPECT_FALSE(broken.written) << broken.description;
     }
     // The second of margin keeps a file written just now from looking too old where file times are
     // coarse.
@@ -70,6 +85,12 @@
     EXPECT_NE(result.description.find("missing"), std::string::npos) << result.description;
 }
 
+// Not among the broken pieces below, because nothing after a sound line is still a sound file.
+TEST_F(SettingsFileTest, AnEmptyFileIsNotTakenForWrittenSettings) {
+    expectRefusedForItsBytes("");
+}
+
+// The bytes are the damaged piece only; the tests decide what stands before it.
 struct BrokenFile {
     const char* name;
     std::string bytes;
@@ -83,19 +104,26 @@
 class BrokenSettingsFileTest : public SettingsFileTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenSettingsFileTest, IsNotTakenForWrittenSettings) {
-    const SettingsFileCheck result = check(GetParam().bytes, aMomentAgo());
-    EXPECT_FALSE(result.written) << result.description;
+    expectRefusedForItsBytes(GetParam().bytes);
 }
 
-// The 9-byte cut leaves 5 of the 24 bytes that the count of 12 promises; the next case leaves one
+// Alone, a broken piece could be refused merely because the file has no sound line. Here there is
+// one, so the damage after it has to be noticed.
+TEST_P(BrokenSettingsFileTest, IsNotTakenForWrittenSettingsAfterASoundLine) {
+    expectRefusedForItsBytes(soundLine() + GetParam().bytes);
+}
+
+// The 9-byte cut leaves 5 of the 24 bytes that the count of 12 promises. The 26-byte cut lacks just
+// the last character, and the 27-byte cut just the high byte of that character. The cut count is one
 // byte where a count needs four. In plain text the first four characters are read as a count far
 // above the limit of 1024.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettingsFileTest,
-    ::testing::Values(BrokenFile{"empty", ""},
-                      BrokenFile{"cut_inside_a_line", line("[SCREEN] = 0").substr(0, 9)},
-                      BrokenFile{"cut_inside_a_count", line("[SCREEN] = 0") + "\x02"},
-                      BrokenFile{"not_a_setting_line", line("[SCREEN] = 0") + line("SCREEN 0")},
+    ::testing::Values(BrokenFile{"cut_inside_a_line", soundLine().substr(0, 9)},
+                      BrokenFile{"cut_before_the_last_character", soundLine().substr(0, 26)},
+                      BrokenFile{"cut_inside_the_last_character", soundLine().substr(0, 27)},
+                      BrokenFile{"cut_inside_a_count", "\x02"},
+                      BrokenFile{"not_a_setting_line", line("SCREEN 0")},
                       BrokenFile{"a_count_past_the_end", std::string("\xFF\xFF\xFF\x7F", 4)},
                       BrokenFile{"plain_text", "[SCREEN] = 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
